When someone names UTF-16 or UTF-32 as a file's encoding, the byte-order mark is recognised only for names spelled UTF-16LE and UTF-16BE. Plain UTF-16, the UTF-32 names and unhyphenated spellings such as UTF16LE leave the mark unreported, and sound files can come back flagged as damaged.

All these names should work. A matching mark is dropped and reported, and it settles the byte order. Without a mark, a plain name takes its order from line breaks and spaces, or little-endian if they do not decide. The reported encoding is hyphenated and names the order. Detection without a given encoding stays unchanged.

When a caller gives an encoding, chooseEncoding upper-cases the name and looks for a matching mark by comparing it with exactly three strings: UTF-8, UTF-16LE and UTF-16BE. Any other name gets an empty mark, so nothing is stripped and byteOrderMark stays false. That is right for GBK, but it is wrong for plain UTF-16 and for the UTF-32 names, which have marks of their own.

The spelling matters too. upper() repairs only the exact name UTF8, so UTF16LE stays as it is, fails the comparison with UTF-16LE and loses the mark handling. As far as I know, iconv usually accepts both spellings, so the text still decodes, but a leading U+FEFF stays in it.

Plain UTF-16 has a second problem, which comes from decodesCleanly. It decodes the bytes, encodes the result back into the same name and compares. That presumes that the name stands for one fixed byte form. Encoding into plain UTF-16 does not have one: glibc's iconv, for example, writes a mark in front and uses the byte order of the machine. Sound input without a mark, or with a big-endian mark on a little-endian machine, then cannot compare equal, and the file probably ends up marked as damaged.

Take the bytes 00 41 00 0A, which are "A" and a line feed in big-endian order, given as "UTF-16". Today out.encoding becomes "UTF-16" and no mark is looked for. With glibc on a little-endian machine the units are read as U+4100 and U+0A00, and encoding them again puts a mark in front, so the comparison fails. With the new code the second unit is recognised as a big-endian line feed, out.encoding becomes "UTF-16BE", the text is "A" plus a line feed, and the round trip gives back the same four bytes.

The other example is FF FE 00 00 41 00 00 00 given as "UTF-32LE". Today the mark variable is empty, so all eight bytes form the body, byteOrderMark is false and the decoded text starts with U+FEFF before the "A". In the new code the first four bytes match the UTF-32LE mark, so they are dropped and reported, and the body is 41 00 00 00, which is just "A".

The cleanest cure is to make sure that a given plain name is replaced by one with a byte order before anything is decoded. Then decodesCleanly can stay as it is, because UTF-16LE and its relatives have one fixed form and iconv adds no mark to them. I only want a comment there that states this requirement, since it is easy to break without noticing. Loosening the comparison instead would weaken the test that the GBK and GB18030 candidates also go through.

For the marks themselves I prefer a small table over more links in the conditional chain. Each entry holds the bytes, the encoding with its order, and the family name that leaves the order open. findMark accepts an entry when the given name equals either of the two names, so "UTF-16" with FE FF becomes UTF-16BE, while "UTF-16LE" with FE FF still matches nothing and is read as the caller asked. A UTF-8 mark in bytes given as GBK also stays in the body, as it does now.

Detection without a given encoding has to keep its results. Today it knows three marks, and the header names the same three. FF FE 00 00 is the UTF-32LE mark, but it is also a UTF-16LE mark followed by a NUL character, and today it is read as the latter. So the table carries a flag that says which marks count when no name is given, and the two UTF-32 entries have it off. An empty name passes through upper() as an empty string, which lets both cases share the same lookup.

What remains is a plain name without any mark. Trying both orders with decodesCleanly would not settle it, because almost every pair of bytes is a valid UTF-16 unit in either order; mainly unpaired surrogates fail. The content has to give the hint.

Counting zero bytes is the obvious hint, but it is weak for Chinese text. The very common character U+4E00 is stored little-endian as 00 4E, which looks exactly like a big-endian "N". Line feeds, carriage returns and spaces are safer: U+000A with its bytes swapped is U+0A00, which is unassigned, and subtitle files and transcripts are normally full of line breaks. So looksBigEndian counts only those three characters, in each order, and wants a majority for big-endian.

The same loop serves both widths. A separator has exactly one nonzero byte in its unit, at the last position in big-endian order and at the first in little-endian order, whether the unit has two bytes or four. A nonzero byte in the middle of a four-byte unit counts for neither side. An incomplete unit at the end is skipped by the loop condition, but it stays in the body, so the round trip still judges it.

When the counts are equal, which includes empty input and a single word without spaces, the result is little-endian. That is what Windows tools write, and it is also what glibc assumes on the usual little-endian machines, so such text is not read differently there. A big-endian word on its own is therefore still misread; callers who know the order can name it.

Callers will notice one thing beyond the mended text: the encoding field now says "UTF-16LE" or "UTF-16BE" where "UTF-16" was given, and "UTF-16LE" where "UTF16LE" was given. The field is documented as the iconv name that the bytes were read as, so the more exact name fits. Both the opened subtitle and the subtitle document pass a caller's encoding through to these decoders, so both benefit. Code that compares the field with the name it passed in still has to be checked.

Tests should pin down plain "UTF-16" with each mark, checking text, encoding, byteOrderMark and damaged, and the same for "UTF-32". They should cover the big-endian example without a mark, a little-endian text that contains U+4E00 and a line break, and "utf16le" with its mark. One further case should decode FF FE 00 00 with no encoding given and expect UTF-16LE, so that the automatic decision cannot drift.

@@ -2,7 +2,8 @@
  * Picks an encoding for raw bytes, then decodes them into the code page or into UTF-8.
  * chooseEncoding settles the encoding and strips the mark, and toUtf8 decodes what is left and
  * reports damage; both public decoders run them in that order. Candidates other than UTF-8 are
- * tested by decoding, encoding again and comparing.
+ * tested by decoding, encoding again and comparing. That needs a fixed byte order, so a given plain
+ * "UTF-16" or "UTF-32" is first settled as its LE or BE form, by the mark or by the content.
  */
 #include "text/decoding.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-// Gives UTF-8 the same spelling codePage() uses, so that names can be compared as plain strings.
+// A byte-order mark and what it says about the bytes behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding; // the encoding with its byte order
+    std::string_view family;   // the name that leaves the byte order to the mark
+    bool automatic;            // decides even when the caller names no encoding
+};
+
+// The UTF-32 marks count only when UTF-32 is asked for: FF FE 00 00 is also a UTF-16LE mark before a
+// NUL character, and is read as that when no encoding is given.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", "UTF-8", true},
+    {{"\xFF\xFE", 2}, "UTF-16LE", "UTF-16", true},
+    {{"\xFE\xFF", 2}, "UTF-16BE", "UTF-16", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", "UTF-32", false},
+};
+
+// Gives UTF-8 the same spelling codePage() uses, and UTF-16 and UTF-32 the one in kMarks, so that
+// names can be compared as plain strings.
 std::string upper(std::string_view name)
 {
     std::string out;
     for (char c : name)
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out == "UTF8" ? "UTF-8" : out;
+    if (out == "UTF8" || out.rfind("UTF16", 0) == 0 || out.rfind("UTF32", 0) == 0)
+        out.insert(3, "-");
+    return out;
 }
 
 // True when the bytes survive a trip through UTF-8 unchanged, so none was replaced.
@@ -29,6 +51,8 @@
 {
     // Filled even when the answer is false: toUtf8 then keeps this text with its replacements.
     utf8 = convertEncoding(bytes, encoding.c_str(), "UTF-8");
+    // Only a name with a byte order can pass reliably: encoding into plain UTF-16 may add a mark or
+    // swap the order, and sound bytes would then compare unequal.
     return convertEncoding(utf8, "UTF-8", encoding.c_str()) == bytes;
 }
 
@@ -47,40 +71,61 @@
     return utf8;
 }
 
-// Decides the encoding as decodeText documents it; returns the bytes after any mark.
+// The mark `bytes` start with, or null. With a name, only a mark of that encoding counts; a UTF-8
+// mark in bytes to be read as GBK is none.
+const ByteOrderMark* findMark(std::string_view bytes, std::string_view name)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        const bool wanted =
+            name.empty() ? mark.automatic : (name == mark.encoding || name == mark.family);
+        // substr stops at the end of the input, so bytes shorter than the mark simply compare
+        // unequal.
+        if (wanted && bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Guesses the byte order of unmarked text in units of `width` bytes; false, little-endian, is also
+// the answer when nothing speaks for either, as that is what Windows tools write.
+bool looksBigEndian(std::string_view bytes, size_t width)
+{
+    // Only line breaks and spaces are counted. Other characters mislead: U+4E00, common in Chinese,
+    // is the letter N when its bytes are swapped.
+    const std::string_view separators("\n\r ");
+    size_t big = 0;
+    size_t little = 0;
+    for (size_t pos = 0; pos + width <= bytes.size(); pos += width) {
+        const std::string_view unit = bytes.substr(pos, width);
+        const size_t used = unit.find_first_not_of('\0');
+        // A separator has a single nonzero byte, at one end of its unit.
+        if (used == std::string_view::npos || unit.find_last_not_of('\0') != used
+            || separators.find(unit[used]) == std::string_view::npos)
+            continue;
+        if (used == width - 1)
+            ++big;
+        else if (used == 0)
+            ++little;
+    }
+    return big > little;
+}
+
+// Decides the encoding as decodeText documents it; returns the bytes after any mark. A given UTF-16
+// or UTF-32 without a byte order gets one here.
 std::string_view chooseEncoding(DecodedText& out, std::string_view bytes, std::string_view encoding)
 {
-    // substr stops at the end of the input, so bytes shorter than the mark simply compare unequal.
-    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    const std::string_view utf8Mark("\xEF\xBB\xBF", 3);
-    const std::string_view le("\xFF\xFE", 2);
-    const std::string_view be("\xFE\xFF", 2);
-
-    std::string_view body = bytes;
+    // Stays empty when no encoding is given, which findMark takes as "any automatic mark".
+    out.encoding = upper(encoding);
+    if (const ByteOrderMark* mark = findMark(bytes, out.encoding)) {
+        out.encoding = mark->encoding;
+        out.byteOrderMark = true;
+        return bytes.substr(mark->bytes.size());
+    }
     if (!encoding.empty()) {
-        out.encoding = upper(encoding);
-        std::string_view mark = out.encoding == "UTF-8" ? utf8Mark
-            : out.encoding == "UTF-16LE"                 ? le
-            : out.encoding == "UTF-16BE"                 ? be
-                                                         : std::string_view();
-        // Only the mark of the given encoding is dropped; a UTF-8 mark in bytes to be read as GBK
-        // stays in the body.
-        if (!mark.empty() && startsWith(mark)) {
-            out.byteOrderMark = true;
-            body.remove_prefix(mark.size());
-        }
-    } else if (startsWith(utf8Mark)) {
-        out.encoding = "UTF-8";
-        out.byteOrderMark = true;
-        body.remove_prefix(3);
-    } else if (startsWith(le)) {
-        out.encoding = "UTF-16LE";
-        out.byteOrderMark = true;
-        body.remove_prefix(2);
-    } else if (startsWith(be)) {
-        out.encoding = "UTF-16BE";
-        out.byteOrderMark = true;
-        body.remove_prefix(2);
+        if (out.encoding == "UTF-16")
+            out.encoding = looksBigEndian(bytes, 2) ? "UTF-16BE" : "UTF-16LE";
+        else if (out.encoding == "UTF-32")
+            out.encoding = looksBigEndian(bytes, 4) ? "UTF-32BE" : "UTF-32LE";
     } else if (isValidUtf8(bytes)) {
         // Empty input and plain ASCII end up here too, whatever the code page is.
         out.encoding = "UTF-8";
@@ -100,7 +145,7 @@
             }
         }
     }
-    return body;
+    return bytes;
 }
 
 } // namespace
